When board.ini contains a misspelled key, the power-on stops and names the file, line and unknown key, but gives no hint of what the key should have been. The user must then search the documented keys for a slip of one or two letters. Where a declared key is very close to the one written, the message should also suggest it. An unknown key must still stop the run.

LoadBoardIni looks each key up with `b.keys.find(key)`, which needs an exact match. When nothing matches, the error holds only the path, the line number and the text from `UnknownKey(key)`. The refusal is right, because a silently ignored setting would be worse. However, the board already has every declared key at hand at that moment and makes no use of them, so a transposed letter or a wrong capital leaves the user to find the right spelling alone.

I add a suggestion to the end of the message and leave the lookup strict. Accepting a near match, or ignoring case in the lookup, would change which files are valid and could apply a setting the user did not mean. Printing all the declared keys would swamp a message that is meant to be one line. Because the suggestion comes after the existing text, a test that looks for the present wording inside the message still finds it. A test that compares the whole message for a key close to a declared one would need checking.

Closeness is the number of single-character insertions, deletions and substitutions between the two names, compared in lower case. The limit is two, since swapping two neighbouring letters counts as two substitutions. Take `flash.flie`, where the device code reads `flash.file`. Today the message ends after the unknown-key text. With the change the distance is two, so the message goes on with `; did you mean "flash.file"?`, provided no other declared key is closer or equally close and declared earlier. For `Flash.File` the distance is zero after lowering, so a key that differs only in case is found too. A key such as `no.such.thing`, with nothing declared within two changes, keeps exactly the message it has now.

Ties need a fixed answer, so I walk `keyOrder` and replace the best candidate only when a distance is strictly smaller. The first declared key among equals therefore wins. A key in the file can be very long, especially if the text comes from a fuzz target, so I skip any declared key whose length differs by more than two before computing a distance. Such a pair cannot be within the limit anyway. Very short names could match by accident under this limit, but the declared keys are probably all dotted names, where two changes are a small part of the whole.

A test should pin down a transposed pair, a key wrong only in case, and an unrelated key that gets no suggestion. It should also check that the power-on still returns false in each case and that the line number is unchanged. It is worth including a key three changes away from its nearest declared key, so that the limit itself is covered. The suggestion affects only the board.ini path, because state.ini is written by the board and a misspelling there is unlikely to come from typing.

@@ -259,6 +259,39 @@
   return true;
 }
 
+// How many single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared key an unknown one most likely misspells (the first declared
+// of equally close ones), whatever its case; empty when none is close.
+std::string NearestKey(const std::string &key) {
+  constexpr size_t kMostEdits = 2;  // two swapped letters are two edits
+  std::string nearest;
+  size_t best = kMostEdits + 1;
+  for (const std::string &declared : TheBoard().keyOrder) {
+    if (declared.size() > key.size() + kMostEdits || key.size() > declared.size() + kMostEdits) continue;
+    size_t distance = EditDistance(Lower(key), Lower(declared));
+    if (distance < best) {
+      best = distance;
+      nearest = declared;
+    }
+  }
+  return nearest;
+}
+
 bool LoadBoardIni(std::string *error) {
   Board &b = TheBoard();
   std::string path;
@@ -275,7 +308,9 @@
     }
     auto it = b.keys.find(key);
     if (it == b.keys.end()) {
+      std::string nearest = NearestKey(key);
       *error = LineError(path, lineNo, UnknownKey(key));
+      if (!nearest.empty()) *error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
     KeyEntry &entry = it->second;
